The built-in scene registry mishandles several values that `SceneManager::SetBuiltinScenes` accepts. An empty entry stays in the list and can end up as the start scene. Entries that differ only in letter case all stay, though requests find only the first. An empty folder sends reads to the file system root. After a folder change, a running engine still gets the document read from the old folder.

Leave empty and repeated entries out of the list, with a warning. Fail with a clear logged error when no folder is set. Read a scene from the current folder.

`SetBuiltinScenes` stores whatever it receives: the names and the folder are moved into the process-wide `Builtin()` record without a check. Later lookups treat that record as sound. I see four inputs for which this trust gives a wrong or confusing result, and all of them come from the same call, so I want to handle them together.

The first is an empty entry. `FindBuiltinName` compares the request with each listed name through `EqualsIgnoreCase`, so an empty request matches an empty entry and counts as a built-in scene. The path then becomes the folder followed by `/.scene`, which is no sensible scene file. The more practical harm is at the front of the list. The first built-in scene is the start scene, and an empty start scene name is documented to mean that there is none. The runner asks for that name at startup, so one empty entry in first place probably hides every valid scene behind it.

The second is a repeated entry. `FindBuiltinName` returns the first name that matches regardless of letter case, so with `App` and `APP` in the list, a request in either spelling resolves to `App`. The second entry can never be reached, yet the list still advertises it. On a case-sensitive file system the two could even be different files, and nobody would be told that the second one is dead.

The third is an empty folder. `FindSceneAsset` joins the folder, a slash, the listed name and `.scene`. With an empty folder and the name `App`, the result is `/App.scene`, at the root of the file system. Usually that file does not exist and the log complains about a path that nobody configured, which points the reader away from the real cause.

The fourth is the cache. The documents live per engine in `loads.builtin`, keyed by the lower-cased scene name, while the folder is process-wide and can be set again at any time. The key says nothing about the folder, and the cache is consulted before the path is even built. A document read from one folder is therefore returned for the same name after the folder has changed.

Two examples make this concrete. Suppose the folder is `/data/a`, `Level` is requested once, and the folder is then set to `/data/b` with the same list. Today the second request computes the key `level`, finds the entry and returns the document from `/data/a`. With the file as the key, the second request looks for `/data/b/Level.scene`, finds nothing cached and reads that file. For the list made of an empty string, `App`, `APP` and `Level`, all four entries are stored today. Afterwards the stored list is `App` and `Level`, with one warning about entry 1 and another saying that `APP` repeats `App`.

For the names, I prefer to clean the list once, when it is set. The alternative is to teach each reader of the list to skip bad entries, but then the lookup, the start scene and the exposed list would each need the same rule and could drift apart. If the stored list is clean, the comparison in `FindBuiltinName` can stay as simple as it is. The same case-insensitive search also decides what counts as a repeat, so I move it into a helper that takes the list as a parameter. That way the two uses cannot disagree about letter case.

Dropping an entry with a warning seems better than rejecting the whole list. The remaining scenes are perfectly usable, and `SetBuiltinScenes` has no result through which it could report a failure. The order of the surviving names must be kept, because the first one has a special meaning. For an empty entry there is no name to print, so the warning gives its position in the list, counted from 1. I pass that number to the log as a string, since strings are what the log calls nearby already format.

For the cache, the obvious alternative is to clear it inside `SetBuiltinScenes`. I don't want that. The setting belongs to the process and may be applied before any engine exists, whereas reaching the cache goes through `Engine::Current()`, which creates an engine on first use. A setter for a list of names should not have that side effect. Keying by file needs no notification at all: whichever engine is current simply looks up the file that the present settings describe.

The new key must not lose what the old one gave. Today `level` and `LEVEL` share one document because both fold to the same lower-case key. They still share it, because the path is built from the listed spelling and not from the caller's. If the folder is set back to an earlier value, the document read from it is found again under its own path. The earlier asset also stays valid for a load that is already queued, because the asset database owns it and assets live as long as their engine.

One small detail follows from using a path as the key. `/data/a` and `/data/a/` are the same folder, but plain joining would give two different strings and read the file twice. I therefore add the slash only when the folder does not already end in one. This opens the same files as before.

For the empty folder I considered falling back to a relative path, so that `App` would mean `App.scene` in the working directory. That would make the result depend on where the program is started, which is no better than the root. Refusing with an error that says no folder is set is more useful. The check comes before the cache lookup, so a scene read earlier is refused as well while the folder is empty. That is consistent, because there is then no current file for it. Passing an empty list together with an empty folder, as the project settings do, still works and logs nothing, since there are no entries to complain about and no listed name to join.

What a caller will notice is limited. The exposed list can be shorter than the one passed in, warnings appear for the entries left out, and an empty request no longer resolves to an empty entry. A well-formed list is stored as it was passed, in the same order and without warnings. The asset's own path, which starts with `Scenes/`, is built separately and does not change, so two documents of the same name from different folders carry the same path. I still have to check that `Adopt` does not index assets by path, though it probably only takes ownership.

Tests should pin down each case on its own. A list with an empty first entry should report the next name as the start scene. A list with `App` and `APP` should keep only `App` and log a warning. Two folders holding different documents under one name should give different assets within one engine, while repeated requests in one folder should keep returning the same pointer. Finally, a listed name with an empty folder should give null and an error that mentions the missing folder.

@@ -32,6 +32,18 @@
 BuiltinScenes& Builtin() {
     static BuiltinScenes* scenes = new BuiltinScenes();  // process-wide, never destroyed
     return *scenes;
+}
+
+// The file of a built-in scene, given its name as listed, or "" while no folder is set. Joining a
+// name to an empty folder would give a path at the root of the file system.
+std::string BuiltinSceneFile(const std::string& listedName) {
+    std::string file = Builtin().folder;
+    if (file.empty()) return file;
+    // One spelling for "Scenes" and "Scenes/", because the result also serves as a cache key.
+    if (file.back() != '/') file += '/';
+    file += listedName;
+    file += ".scene";
+    return file;
 }
 
 // Per engine: the synchronous loads waiting for the end of the frame and the built-in
@@ -47,7 +59,9 @@
     // do not add a second one.
     int hook = 0;
     std::vector<Pending> pending;
-    std::map<std::string, SceneAsset*, std::less<>> builtin;  // lower-cased name
+    // By file (BuiltinSceneFile), not by scene name: the folder is process-wide and may be set again
+    // while this engine lives, and the same name then stands for another document.
+    std::map<std::string, SceneAsset*, std::less<>> builtin;
 };
 
 SceneLoads& Loads() { return Engine::Current().Service<SceneLoads>(); }
@@ -63,13 +77,39 @@
     for (const SceneLoads::Pending& p : batch) SceneManager::Activate(*p.asset, p.name, p.mode);
 }
 
+// The first entry equal to the name without regard to letter case, or null. The pointer refers to
+// the given list.
+const std::string* FindIgnoringCase(const std::vector<std::string>& names, std::string_view name) {
+    for (const std::string& n : names) {
+        if (EqualsIgnoreCase(n, name)) return &n;
+    }
+    return nullptr;
+}
+
 // Gives the name as spelled in the list, whatever case the caller used. The pointer refers to the
 // list itself, so it is good only until SetBuiltinScenes replaces it.
-const std::string* FindBuiltinName(std::string_view name) {
-    for (const std::string& n : Builtin().names) {
-        if (EqualsIgnoreCase(n, name)) return &n;
-    }
-    return nullptr;
+const std::string* FindBuiltinName(std::string_view name) { return FindIgnoringCase(Builtin().names, name); }
+
+// The entries of a scene list that a request can reach, in their order. An empty entry names no
+// scene, and among entries that differ only in letter case a request always finds the first. The
+// others are left out with a warning, so that one bad entry does not cost the rest of the list.
+std::vector<std::string> ReachableSceneNames(std::vector<std::string> names) {
+    std::vector<std::string> reachable;
+    reachable.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string& name = names[i];
+        if (name.empty()) {
+            // There is no name to show, so the line gives the position, counted from 1.
+            Log::Warning("Entry {0} of the built-in scene list is empty and is left out", std::to_string(i + 1));
+            continue;
+        }
+        if (const std::string* first = FindIgnoringCase(reachable, name)) {
+            Log::Warning("Built-in scene '{0}' repeats '{1}' and is left out", name, *first);
+            continue;
+        }
+        reachable.push_back(std::move(name));
+    }
+    return reachable;
 }
 
 }  // namespace
@@ -99,7 +139,10 @@
 // ---- registry ----
 
 void SceneManager::SetBuiltinScenes(std::vector<std::string> names, std::string folder) {
-    Builtin().names = std::move(names);
+    // Checked here once, so that whatever reads the list can rely on it: the first entry is a real
+    // name whenever there is one. Documents already read are left alone, since an engine's cache
+    // goes by file.
+    Builtin().names = ReachableSceneNames(std::move(names));
     Builtin().folder = std::move(folder);
 }
 
@@ -125,12 +168,15 @@
 SceneAsset* SceneManager::FindSceneAsset(std::string_view name) {
     if (const std::string* builtinName = FindBuiltinName(name)) {
         SceneLoads& loads = Loads();
-        // The key is built from the listed name in lower case, so "app" and "APP" share one cached
-        // document.
-        const std::string key = AssetLower(*builtinName);
-        auto it = loads.builtin.find(key);
+        // The file is built from the listed name and is the cache key, so "app" and "APP" share one
+        // cached document, while the same name in another folder is read from there.
+        const std::string file = BuiltinSceneFile(*builtinName);
+        if (file.empty()) {
+            Log::Error("Scene '{0}' cannot be read: no folder of built-in scenes is set", *builtinName);
+            return nullptr;
+        }
+        auto it = loads.builtin.find(file);
         if (it != loads.builtin.end()) return it->second;
-        const std::string file = Builtin().folder + "/" + *builtinName + ".scene";
         std::string error;
         std::optional<std::string> text = Files::ReadText(file, &error);
         if (!text) {
@@ -145,7 +191,7 @@
         // The database takes ownership before the bare pointer is cached. Failed reads return
         // earlier and are not cached, so the next request tries the file again.
         SceneAsset* raw = AssetDatabase::Current().Adopt(std::move(asset));
-        loads.builtin.emplace(key, raw);
+        loads.builtin.emplace(file, raw);
         return raw;
     }
     if (!name.empty()) {
